The avatar in the profile dialog can take a new picture file only through the system's open dialog. A user who already has the picture in a file manager window has to find it a second time. Let them drop one picture file on the avatar and have it uploaded the way a picked one is, with a short hover hint in Chinese so that the gesture can be found. Accept the same picture types as the open dialog. Refuse other files and several files at once, and take no drop while a save or an upload is running. Choosing through the badge must keep working as it does today.

Today `uploadAvatar()` has one source for its file. It reads the picker from `fileSelectionPluginProvider`, waits for `openFiles`, and works on `picked.first()`. If there is no picker, `picked` stays empty and the coroutine ends. The widget around the preview is a plain `QWidget` that never calls `setAcceptDrops(true)`, so a file dragged over the avatar is not taken there. The feature therefore needs two things: a widget that accepts the drag, and a way for its file to enter the same coroutine.

I want the drop to share `uploadAvatar()` instead of getting a coroutine of its own. The steps after the choice, which prepare the picture, lock the buttons, send the file and report the result, should be the same for both sources. A second copy of them would drift. All that differs is where `picked` comes from, so that is where I branch: if a dropped picture is waiting, `picked` starts with it and the picker is skipped. Otherwise the coroutine asks as before.

The obvious way to hand the file over would be a parameter on `uploadAvatar()` or a new member of the dialog. Either one means changing the class declaration, and this feature can stay within the implementation. The drop area can hold the file itself. A small file-local widget, `PictureDropArea`, replaces the plain `QWidget`, keeps the dropped file and calls back. The coroutine reaches it as the parent of `m_preview`, because the preview is constructed with `avatar` as its parent. The cast is safe as long as that stays true, so a comment beside it states the relation.

The kept file must be consumed exactly once. If it survived a refused upload, a later click on the badge would upload an old drop instead of opening the dialog. So `takeDropped()` empties the store as it returns, and the coroutine calls it before it tests `m_busy`. The callback runs directly from `dropEvent`, and a `QCoro::Task` starts at once, so the file is taken before `dropEvent` returns. I considered queuing the callback, but two quick drops could then leave the second call with nothing, and that call would open the picker unasked.

The accepted types must match the dialog's filter. At present the filter is one literal, "图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)", and a second list for drops could fall out of step with it. I keep the six suffixes in `kPictureSuffixes` and build the filter from them. Joining them with " *." after "图片 (*." and closing the bracket gives the same characters in the same order, so the picker receives the string it receives now.

Take a single file `/tmp/Portrait.JPG` dragged onto the avatar. Under the present lines the plain `QWidget` does not take it and `uploadAvatar()` never runs. Under the new lines the suffix is "JPG", which matches "jpg" because the comparison ignores case. The drag is accepted, `picked` holds that path with the name "Portrait.JPG", and the coroutine goes on without opening the dialog.

Now take `/tmp/notes.pdf`, or two pictures dragged together. Neither is taken today, and neither is taken afterwards: `droppedPicturePath` returns an empty string for a suffix outside the list and for any number of URLs other than one. Refusing several files fits the picker, which is called with `false` for `multiple`. Uploading the first of several would be a guess about which one the user meant. A URL that is not a local file is refused too, since the upload needs a path on disk.

The check during the drag looks only at the name and not at the disk. Move events arrive many times a second, and a file query on a slow network folder could make the drag stutter. The cost is that a folder called `x.png` or a damaged picture is accepted as a drop. That case should then end where an unreadable picked file ends, in the preparation step that follows, probably with the existing message about an unreadable picture.

The drop action needs care. File managers may propose a move, and simply accepting the proposal could tell the source that it may delete its file. I set `Qt::CopyAction` explicitly, and I refuse a drag that does not offer copying. The same answer is given on enter, on move and on drop, because each of these events carries its own action and the last one counts.

`setBusy()` already disables cancel, save and the badge while a request runs, and drops have to follow the same rule. I switch `acceptDrops` on the preview's parent there, so that the drag is refused from the start and the user sees it in the cursor. I do not disable the whole area, because that would also disable the preview inside it, and its look might change. Should a drop still arrive at a busy moment, the test of `m_busy` in the coroutine discards it.

There is one more moment to cover. The dialog is not busy while the picker is open, since `m_busy` is not set before that wait. A drop at that time would start an upload, and the answer from the picker could then start another beside it. The coroutine therefore turns drops off before it waits for `openFiles` and afterwards sets them according to `m_busy`. I leave the busy state itself alone here, because marking the dialog busy during the choice would grey out the buttons for a user who may cancel.

Restoring that setting touches a widget of the dialog, so the guard must be tested right after the picker's wait, inside the branch. That makes the old `!self` in the later condition redundant: on the other route, with a dropped file or without a picker, nothing has been awaited yet. I move the test, and I correct the comment that described its old position. A missing picker no longer matters for a drop, because the dropped file does not depend on it.

Dropping is invisible until someone tries it, so the area gets a short tooltip in Chinese, like the other texts of this dialog. A child without a tooltip of its own passes the request up to its parent, so the hint also appears over the preview. I leave out a highlight ring during the drag: the preview would cover anything its parent paints beneath it, and the cursor already shows whether the drop will be taken.

A test can send drag and drop events with `QMimeData` to the parent of `preview()`. It should pin that one picture reaches the upload without a call to the picker, that an upper-case suffix passes, that a PDF and a pair of pictures are refused, and that a proposed move is answered with a copy. It should also check that `acceptDrops()` is false during a save, during an upload and while the picker is open, and true again afterwards. Finally, a click on the badge after a finished drop must open the picker with the same filter string as before.

@@ -1,10 +1,10 @@
 /*
  * Edits a user's profile in a dialog: five text fields, an avatar preview and a badge that uploads
  * a new picture. The text controllers hold the edited values; save() reads them, sends them to the
- * auth profile notifier and finishes the dialog with the returned user. uploadAvatar() picks,
- * prepares and uploads a picture, then writes its address into the avatar field, which also drives
- * the preview. Both are coroutines that share m_busy and check after each wait that the dialog
- * still exists.
+ * auth profile notifier and finishes the dialog with the returned user. uploadAvatar() takes the
+ * picture that was dropped on the avatar or else asks for one, prepares and uploads it, then writes
+ * its address into the avatar field, which also drives the preview. Both are coroutines that share
+ * m_busy and check after each wait that the dialog still exists.
  */
 #include "features/workspace/profile/profile_edit_dialog.h"
 
@@ -24,10 +24,18 @@
 #include "design_system/components/theme_button.h"
 #include "screen_kit/picture_upload.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,66 @@
 const QColor kFieldFill(0xFFF7F8FA);
 constexpr int kAvatarMaxSide = 1024;
 constexpr int kAvatarQuality = 85;
+// The picture types that both the open dialog and a drop on the avatar take.
+const QStringList kPictureSuffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s, u"bmp"_s};
+
+// The path of the one local picture file in `data`; empty for several files, for anything that is
+// not a local file and for other types. It goes by the name alone, since a drag asks on every move.
+QString droppedPicturePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The box around the avatar. It takes a picture file dropped on it, keeps it until takeDropped()
+// and calls `onDropped`.
+class PictureDropArea final : public QWidget
+{
+public:
+    PictureDropArea(std::function<void()> onDropped, QWidget *parent)
+        : QWidget(parent)
+        , m_onDropped(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+    // The dropped picture, given out once; empty when there is none.
+    QList<platform::SelectedFile> takeDropped() { return std::exchange(m_dropped, {}); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = answer(event);
+        if (path.isEmpty())
+            return;
+        m_dropped = {platform::SelectedFile{path, QFileInfo(path).fileName()}};
+        m_onDropped();
+    }
+
+private:
+    // Accepts or refuses the drag and gives the picture's path when accepted. Always as a copy: a
+    // file manager that proposes a move might delete its file afterwards.
+    static QString answer(QDropEvent *event)
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? droppedPicturePath(*event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void()> m_onDropped;
+    QList<platform::SelectedFile> m_dropped;
+};
 
 } // namespace
 
@@ -56,8 +124,10 @@
 {
     QVBoxLayout *column = this->column();
 
-    // The preview follows every edit of the avatar field; its badge uploads a picked picture.
-    auto *avatar = new QWidget(this);
+    // The preview follows every edit of the avatar field; its badge uploads a picked picture, and a
+    // picture file dropped on the avatar is uploaded the same way.
+    auto *avatar = new PictureDropArea([this] { async::fireAndForget(uploadAvatar(), "profile"); }, this);
+    avatar->setToolTip(u"拖入图片可更换头像"_s);
     m_preview = new ProfileAvatarView(42, std::move(baseUrl), avatar);
     // Set by hand because the controller got its text in the initializer list, before the
     // textChanged connection below exists.
@@ -125,6 +195,8 @@
     m_cancel->setEnabled(!busy);
     m_save->setEnabled(!busy);
     m_badge->setEnabled(!busy);
+    // The preview's parent is the drop area; a drop would start an upload just as the badge does.
+    m_preview->parentWidget()->setAcceptDrops(!busy);
     m_save->setText(busy ? u"保存中..."_s : u"保存"_s);
 }
 
@@ -160,23 +232,31 @@
 
 QCoro::Task<> ProfileEditDialog::uploadAvatar()
 {
+    // The constructor makes the drop area the preview's parent. Its picture is taken before the busy
+    // test, so that a refused one is not left over for a later click on the badge.
+    auto *dropArea = static_cast<PictureDropArea *>(m_preview->parentWidget());
+    QList<platform::SelectedFile> picked = dropArea->takeDropped();
     if (m_busy)
         co_return;
     const auto self = navigation::ownerGuard(this);
     state::ProviderContainer &container = m_container;
     platform::FileSelectionPlugin *picker = container.read(platform::fileSelectionPluginProvider);
-    QList<platform::SelectedFile> picked;
-    if (picker) {
-        const QStringList filters{u"图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)"_s};
+    if (picked.isEmpty() && picker) {
+        const QStringList filters{u"图片 (*."_s + kPictureSuffixes.join(u" *."_s) + u")"_s};
+        // A drop while the open dialog is up would start a second upload beside this one.
+        dropArea->setAcceptDrops(false);
         try {
             picked = co_await picker->openFiles(u"选择图片"_s, filters, false);
         } catch (...) {
         }
-    }
-    // The guard is tested first, as this is the first point after a wait. Having no picker, a
-    // failed picker and a cancelled choice all leave `picked` empty and end here without a
-    // message.
-    if (!self || picked.isEmpty() || picked.first().path.isEmpty())
+        // The first point after a wait, so the guard is tested before any widget is touched.
+        if (!self)
+            co_return;
+        dropArea->setAcceptDrops(!m_busy);
+    }
+    // Without a dropped picture, having no picker, a failed picker and a cancelled choice all leave
+    // `picked` empty and end here without a message.
+    if (picked.isEmpty() || picked.first().path.isEmpty())
         co_return;
     // Re-encoded as the group avatars are; the folder lives until the upload has read the file.
     QTemporaryDir folder;
